Swapping an image control's picture for a smaller one redraws only the new picture's area, so the outer part of the old picture stays on the window until something else repaints it. Labels and the window's background picture err the other way, because any change to them redraws the whole surface, down to a toggled underline. A change to a label, an image or the background picture should repaint what was painted before and what is painted now, and leave the rest alone. Labels and images outside the area being repainted should not be drawn. Sizes and hit testing must stay the same.

The three places that change content on the surface disagree about what to redraw. `GtkLabel::relayout` calls `surface_.queue_draw()`, which invalidates everything. `Surface::setPicture` does the same. `GtkImage::setPicture` calls `queue_draw_area` with `x_`, `y_`, `w_` and `h_`, but only after `w_` and `h_` have been overwritten with the new picture's size. The first two do too much work, and the third does too little, which makes it an actual bug.

Take an image at (10, 10) that shows a 100 by 40 picture and is given one of 20 by 20. Under the present lines the only invalidated area is (10, 10, 20, 20). The old pixels to the right of x 30 and below y 30 are never asked to go away. They stay until an unrelated redraw, for example a label changing its caption, happens to clean them up. With the new lines (10, 10, 100, 40) is invalidated as well, so the back colour and whatever lies beneath the image come back.

That example also shows why the two problems belong together. The full redraw from labels probably hides the stale image pixels much of the time. If I narrowed the labels alone, the image bug would show more often, and if I fixed the image alone, the waste would remain. One rule covers all three: measure what is painted before the change, make the change, measure again, and invalidate both rectangles.

I put that rule into `redrawChange`, which takes the two rectangles and queues each of them that is not empty. I do not merge them into one bounding rectangle first. GTK already collects invalid areas into a region, so two calls lose nothing and keep the request exact.

For a label the rectangle has to come from the Pango layout, and `bounds()` is the wrong source for two reasons. The first is timing: `setCaption` stores the new text in `caption_` before it calls `relayout`, and `bounds()` reports a width of 0 when `caption_` is empty. Clearing a caption would then measure the old text as having no width, and the old text would stay on the screen. The layout still holds the old text when `relayout` is entered, so measuring the layout there gives the right answer.

The second reason is that `bounds()` uses `get_pixel_size`, which is the logical size. Glyphs may reach outside it, as a slanted or overhanging letter does. The ink extents alone are not enough either, because an underline runs along the advance width and so also lies under leading and trailing spaces that have no ink. `paintedArea` therefore takes the extent of both rectangles. It adds one pixel on each side, since the glyphs may be rasterised slightly differently in the Cairo context than the layout measured them.

Suppose a label at (20, 30) goes from a caption of 55 by 15 pixels to one of 40 by 15, with the ink inside the logical rectangle both times. The present lines invalidate the whole surface, which on a 600 by 400 window is 240,000 pixels. The new lines invalidate (19, 29, 57, 17) and (19, 29, 42, 17). The second lies inside the first, so 969 pixels are repainted. `setUnderline` goes through the same function, so a toggled underline costs about as little.

An empty layout needs care. Pango still gives it a line height, and with the extra pixel added blindly it would become a small rectangle two pixels wide. `paintedArea` checks for no width before it adds the margin and returns an empty rectangle in that case, which `redrawChange` then skips. This is also the state in the label's constructor, where the layout is created with an empty string and `relayout` runs at once, so the first call measures a valid layout with nothing in it.

For pictures, `pictureArea` gives the pixbuf's size at a position, or an empty rectangle when there is no pixbuf. `GtkImage::setPicture` needs it rather than `bounds()`, because an image without a picture still has a size but paints nothing. Setting an empty name on the 100 by 40 image queues the old 100 by 40 area and nothing more, and `w_` and `h_` keep their last values as they do today. The comment there says that the image keeps its design size, which holds only if it never had a picture, so I correct it in passing. `Surface::setPicture` uses the same helper at (0, 0), because the background picture is drawn unscaled at the top left.

The painting side can gain from the narrower areas too. Today `GtkLabel::draw` looks up its colour and hands its layout to Cairo whenever there is a caption, and `GtkImage::draw` fills whenever there is a pixbuf. Cairo clips the result, but the work before the clip is done regardless. A small `inClip` test at the top of each lets a control return early when its area misses the clip. For the label it has to be the same `paintedArea` used for invalidation; otherwise an overhanging glyph could be invalidated and then not redrawn.

I considered making this test once in the surface's drawing loop, but a loop over `LightControl` has only `bounds()` to go by, and that is too small for labels for the reasons above. A new virtual function would solve that at the price of changing the class interface. With the test inside each `draw`, everything stays local to the implementation, and each control uses the rectangle that is right for it.

`inClip` uses `gdk_cairo_get_clip_rectangle`, which returns one bounding rectangle for the whole clip and false when everything is clipped away. If two distant areas are invalid at once, a control lying between them may be drawn although it need not be. That is harmless, because the clip still discards its pixels. The error can only go towards drawing too much, so no control that has to appear is skipped.

Stacking is not disturbed. A repaint of a small area still paints the back colour, then the surface's picture, then the light controls, so a label lying over a changed image has its overlapping part painted again on top of it. The sizes that hit testing depends on are also untouched: I leave `GtkLabel::bounds()` alone, and the image still takes `w_` and `h_` from its pixbuf.

A test should pin down the shrinking image first: show a large picture, let the surface paint, set a smaller one, let it paint again, and check that a pixel in the old outer part has the back colour. The same check suits a caption set to an empty string, an underline turned off under a caption with trailing spaces, and a smaller background picture. For the early return, drawing a label into a context clipped elsewhere should leave the target unchanged, while a clip that only touches its edge should still show the glyphs there.

@@ -1,8 +1,10 @@
 /*
  * Draws lightweight labels and images, which have no window of their own, onto a Gtk::Layout
  * surface and routes the surface's mouse events to them. Each LightControl converts its design
- * position and size from twips to pixels and asks the shared Surface to redraw when its content
- * changes. The surface paints its back colour, then its own picture, then its visible light
+ * position and size from twips to pixels. When its content changes, it asks the shared Surface to
+ * redraw the area it painted before and the area it paints now, and nothing else; when drawn, it
+ * does nothing if it lies outside the area being repainted.
+ * The surface paints its back colour, then its own picture, then its visible light
  * controls in reverse list order, so the first control in the list is drawn last and lies on top.
  * Hit testing walks the same list forward, so the topmost control wins. A button press records the
  * control under the pointer, and moves and the release are judged against that control until the
@@ -37,6 +39,45 @@
            ((state & GDK_BUTTON3_MASK) ? RightButton : 0);
 }
 
+// The area a text layout paints when shown at (x, y); empty when it holds no text. Glyphs may reach
+// outside the logical rectangle, and an underline also runs below spaces, which have no ink, so
+// both rectangles count.
+Gdk::Rectangle paintedArea(const Glib::RefPtr<Pango::Layout>& layout, int x, int y) {
+    Pango::Rectangle ink, logical;
+    layout->get_pixel_extents(ink, logical);
+    const int left = std::min(ink.get_x(), logical.get_x());
+    const int top = std::min(ink.get_y(), logical.get_y());
+    const int right = std::max(ink.get_x() + ink.get_width(), logical.get_x() + logical.get_width());
+    const int bottom = std::max(ink.get_y() + ink.get_height(), logical.get_y() + logical.get_height());
+    // An empty layout still has a line height, so the width decides.
+    if (right <= left) return Gdk::Rectangle();
+    // One pixel more on each side, for glyphs rasterised a little differently than measured.
+    return {x + left - 1, y + top - 1, right - left + 2, bottom - top + 2};
+}
+
+// The area a picture paints at (x, y), unscaled; empty without a picture.
+Gdk::Rectangle pictureArea(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, int x, int y) {
+    if (!pixbuf) return Gdk::Rectangle();
+    return {x, y, pixbuf->get_width(), pixbuf->get_height()};
+}
+
+// Asks for a redraw of what was painted before a change and of what is painted after it. GTK
+// gathers the areas itself, so they are not joined here.
+void redrawChange(Surface& surface, const Gdk::Rectangle& before, const Gdk::Rectangle& after) {
+    for (const auto* area : {&before, &after})
+        if (area->get_width() > 0 && area->get_height() > 0)
+            surface.queue_draw_area(area->get_x(), area->get_y(), area->get_width(), area->get_height());
+}
+
+// Whether any of the area may be repainted now. The clip is taken as its bounding rectangle, so the
+// answer can be yes for an area between two clipped parts, but never no for one that shows.
+bool inClip(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::Rectangle& area) {
+    GdkRectangle clip;
+    if (!gdk_cairo_get_clip_rectangle(cr->cobj(), &clip)) return false;
+    return area.get_x() < clip.x + clip.width && clip.x < area.get_x() + area.get_width() &&
+           area.get_y() < clip.y + clip.height && clip.y < area.get_y() + area.get_height();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- light controls
@@ -59,9 +100,12 @@
 }
 
 // Sets text, font and underline together. A fresh attribute list replaces the old one, so turning
-// the underline off clears it. The whole surface is redrawn, since the old caption may have
-// covered more than the new one.
+// the underline off clears it. The old caption may have covered more than the new one, so its area
+// is redrawn too.
 void GtkLabel::relayout() {
+    // The layout still holds the old text here, while caption_ may already be the new one; bounds()
+    // would take a caption just emptied for one that never covered anything.
+    const auto before = paintedArea(layout_, x_, y_);
     layout_->set_text(caption_);
     layout_->set_font_description(font_);
     Pango::AttrList attrs;
@@ -70,7 +114,7 @@
         attrs.insert(u);
     }
     layout_->set_attributes(attrs);
-    surface_.queue_draw();
+    redrawChange(surface_, before, paintedArea(layout_, x_, y_));
 }
 
 void GtkLabel::setCaption(const std::string& c) {
@@ -95,7 +139,8 @@
 }
 
 void GtkLabel::draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-    if (caption_.empty()) return;
+    // The painted area, not bounds(), so that glyphs reaching out of the label are redrawn as well.
+    if (caption_.empty() || !inClip(cr, paintedArea(layout_, x_, y_))) return;
     // A label without its own colour uses the theme's text colour, looked up through the surface.
     Gdk::Cairo::set_source_rgba(cr, colourFor(fore_.value_or(Colour::system(SchemeColour::WindowText)), surface_));
     cr->move_to(x_, y_);
@@ -104,9 +149,11 @@
 
 GtkImage::GtkImage(Surface& s, const ControlDesign& d) : LightControl(s, d) { setPicture({d.picture}); }
 
-// Pictures come from the shared cache. An empty name gives no pixbuf, and the image then keeps its
-// design size.
+// Pictures come from the shared cache. An empty name gives no pixbuf, and the image then keeps the
+// size it has: its last picture's, or the design's if it never had one.
 void GtkImage::setPicture(const Picture& p) {
+    // Measured first: a smaller picture must not leave the rim of the old one behind.
+    const auto before = pictureArea(pixbuf_, x_, y_);
     picture_ = p;
     pixbuf_ = loadPicture(p.name);
     if (pixbuf_) {
@@ -114,11 +161,11 @@
         w_ = pixbuf_->get_width();
         h_ = pixbuf_->get_height();
     }
-    surface_.queue_draw_area(x_, y_, w_, h_);
+    redrawChange(surface_, before, pictureArea(pixbuf_, x_, y_));
 }
 
 void GtkImage::draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-    if (!pixbuf_) return;
+    if (!pixbuf_ || !inClip(cr, bounds())) return;
     Gdk::Cairo::set_source_pixbuf(cr, pixbuf_, x_, y_);
     // The rectangle limits the fill to the picture's area at the image's position.
     cr->rectangle(x_, y_, w_, h_);
@@ -134,10 +181,13 @@
     setPicture({d.picture});
 }
 
+// The picture lies unscaled at the top left; where the old one reached further than the new one,
+// the redraw brings the back colour out again.
 void Surface::setPicture(const Picture& p) {
+    const auto before = pictureArea(pixbuf_, 0, 0);
     picture_ = p;
     pixbuf_ = loadPicture(p.name);
-    queue_draw();
+    redrawChange(*this, before, pictureArea(pixbuf_, 0, 0));
 }
 
 bool Surface::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
